When a parameter takes too many values for a group each, points of equal value can end up in different bands, so ranges overlap or repeat the same label. Keep equal values together in one band, even if that means fewer bands, so each row describes distinct values.

GroupsOf returns one group per value while there are at most MaxLevels of them. Beyond that, it cuts the points into five bands purely by count: band b runs from order.size() * b / Bands to order.size() * (b + 1) / Bands. The comment there admits that points of the same value can fall into two neighbouring bands. A value on a cut then counts towards two estimates, and the labels no longer say which points belong where.

Take 15 points with the values 1, 2, 3, 3, 4 and so on up to 14. The first cut falls at 3, between the two points of value 3, so the present labels start with [1, 3] and [3, 5]. A heavier tie is worse. With 20 points, eight at 0 and one each at 1 to 12, the first two bands are both labelled [0, 0], and nothing in the label separates them.

I keep the cuts by count as the starting point and move a cut forward while the next point has the same value as the last one in the band. The next band starts where the previous one really ended, so from has to carry over between iterations. If a band has already run past a later cut, that cut is skipped. In the first example the bands become [1, 3] with four points and [4, 5] with two. In the second, a single [0, 0] holds all eight points, followed by [1, 4], [5, 8] and [9, 12], which makes four bands. Cutting the list of distinct values into five instead would also keep ties together, but it would give up nearly equal counts even where no cut meets a tie.

When all values differ, no cut moves and the bands are the same as now. The last cut is order.size(), so the loop still covers every point, and the bound on to keeps the comparison inside order. A band that follows a moved cut can be small, which I accept. The comments that promise five bands need to say at most five. A test should pin down both tied examples and a case of 13 distinct values, which still gives bands of 2, 3, 2, 3 and 3.

@@ -459,13 +459,13 @@
   return rows;
 }
 
-// Points grouped by one parameter: by value where it takes few, else in five bands of
-// (nearly) equal counts.
+// Points grouped by one parameter: by value where it takes few, else in at most five bands of
+// (nearly) equal counts, with points of equal value always in the same band.
 struct Group {
   std::string label;
   std::vector<std::size_t> points;
 };
-// Up to 12 distinct values get a group each; from 13 on the points are cut into 5 bands.
+// Up to 12 distinct values get a group each; from 13 on the points are cut into at most 5 bands.
 constexpr std::size_t MaxLevels = 12, Bands = 5;
 
 std::vector<Group> GroupsOf(const Study& study, std::size_t parameter) {
@@ -488,18 +488,22 @@
   }
   if (levels.size() <= MaxLevels) return levels;
   std::vector<Group> bands;
+  std::size_t from = 0;
   for (std::size_t b = 0; b < Bands; ++b) {
-    // Whole-number division spreads the remainder: 13 points are cut at 0, 2, 5, 7, 10 and 13,
-    // giving bands of 2, 3, 2, 3 and 3. The cut goes by count, so points of the same value can
-    // fall into two neighbouring bands.
-    const std::size_t from = order.size() * b / Bands, to = order.size() * (b + 1) / Bands;
-    // Keeps order[to - 1] from being read for an empty band.
-    if (from == to) continue;
+    // Whole-number division spreads the remainder: 13 points of different values are cut at 0, 2,
+    // 5, 7, 10 and 13, giving bands of 2, 3, 2, 3 and 3.
+    std::size_t to = order.size() * (b + 1) / Bands;
+    // The band before may have run on to this cut or past it; then there is no band to make here.
+    if (to <= from) continue;
+    // A cut between points of the same value moves on to the next value, so that no value is
+    // counted in two bands.
+    while (to < order.size() && valueOf(order[to]) == valueOf(order[to - 1])) ++to;
     Group band{name + "=[" + LabelNumber(valueOf(order[from])) + ", " +
                    LabelNumber(valueOf(order[to - 1])) + "]",
                std::vector<std::size_t>(order.begin() + static_cast<std::ptrdiff_t>(from),
                                         order.begin() + static_cast<std::ptrdiff_t>(to))};
     bands.push_back(std::move(band));
+    from = to;
   }
   return bands;
 }
